After level 0, `Transform` works breadth-first. `load` sweeps the whole plane once for every further level, and `multiply` finishes all rows before it sweeps the plane again for each level that it undoes. On planes larger than the last cache, each sweep fetches every point from memory again, although the levels only combine points within one block. Where a level has enough blocks to keep all tasks busy, finish a block through its later levels and rows before the next one starts. Results must stay exactly the same, and products whose early levels have few blocks must still use all threads.

The cost that I want to remove is memory traffic. In `multiply`, the first `split` runs `multiply_row` over all of `plan_.all_rows()`, and only then does the loop call `inner_level` for each level from `levels - 1` down to 1. `inner_level` in turn splits all strips of its level. So a plan with two levels goes over plane `a` twice in `multiply`, and a plan with three levels goes over it three times. `load` has the same shape in the other direction: one `inner_level` call per level from 1 up.

Each strip is sized for the cache, so a single pass is already fine. The waste lies between passes. By the time the loop in `multiply` reaches the strips of level `levels - 1`, the rows that were finished first have long left the cache if the plane is larger than it. Yet those strips need only the rows of their own block, and these rows had been in the cache together shortly before.

The structure allows a better order. A level splits each run of the level before it into shorter runs, so block `b` of one level contains exactly the blocks `b * rows(level)` to `b * rows(level) + rows(level) - 1` of the next one. Below the last level, the same numbering gives the rows. Going forward, a block has to be transformed before the blocks inside it. Going back, it has to wait for them. No block depends on a neighbour at the same level, so any order that respects the nesting is valid.

That is a depth-first walk, so I write it as one: `walk_blocks` visits a block and everything inside it, calling its body before the inner blocks when the direction is forward and after them when it is inverse. Rows count as level `plan.levels`, so `multiply` can treat them as the leaves of the same walk. The gain then does not hinge on one chosen cache size. Whatever block happens to fit a cache is finished while it is there, and a block that is too large for any cache costs no more sweeps than it does now.

Parallelism is the part that needs care. Today every level is handed out by strips, which are plentiful. If I handed out the blocks of level 1 unconditionally, a plan with few runs at level 0 would leave threads idle. So `split_level` looks for the first level from 1 on whose blocks are at least as many as the pieces into which the rows would be cut, which is what `pieces_of(plan_.all_rows())` gives. Levels before that one are still done by `inner_level` across the whole plane, and the walk starts at the level found.

Where no level has enough blocks, `split_level` returns `plan.levels`. Then `multiply` splits the rows and undoes the levels one by one, and `load` returns after its `inner_level` loop, so both behave as they do now. A plan with only level 0 takes that path too, because the search starts at 1 and stops there. I prefer this to a separate branch for small plans, since the old order becomes just one end of the same rule.

Take a plan with `rows` 8, 4 and 4 for its three levels, which has 128 rows, and a single task. The present `multiply` does all 128 rows, then all 32 blocks of level 2, then all 8 blocks of level 1. With the new order, it multiplies rows 0 to 3 and undoes block 0 of level 2, then does the same for rows 4 to 7 and block 1. After row 15 and block 3 of level 2, it undoes block 0 of level 1, which spans those 16 rows, and only then touches row 16.

Now suppose that `pieces_of` asks for 32 pieces on the same plan. Level 1 has only 8 blocks, so it is passed over, and level 2 with its 32 blocks becomes `top`. `multiply` hands out those 32 blocks, each with four rows and its own level 2 columns, and afterwards undoes level 1 by strips through `inner_level`, exactly as it does now. `load` mirrors this: level 1 by strips first, then the level 2 blocks. In `multiply`, that is two sweeps of the plane instead of three, with no fewer pieces to share out.

The results have to be identical to the last bit, not merely correct modulo the prime. They are, because the new order runs the same kernel on the same strips with the same trees and factors, and a strip still sees its input only after everything it depends on has been written. Only the order of independent calls changes. That also keeps the result independent of the number of threads, which the threading interface demands of its callers.

The buffers of a `Slot` are enough as they are, and the new code takes nothing more from the `Carver`. `slot.trees[2]` holds one block tree at a time, and the walk finishes all strips of a block before it goes on to any other, so nobody reads a tree that has been overwritten. The row trees have their own entries. Still, the comment in `block_tree` names `inner_level` as the only one that must rebuild the tree, so I reword it to cover every caller.

I would have liked the block pass to be a private member shared by `load` and `multiply`, but that means changing the class declaration. For a change confined to the implementation, a small local function for one strip does the job: `transform_strip` reads it, transforms it where `read` left it and writes it back. `inner_level` uses it too, so that sequence exists once. The few lines that build the `Columns` and loop over the strips of a block appear in both walks, which I accept.

The price is coarser pieces. A piece now consists of whole blocks, so when the number of blocks is not a multiple of the number of pieces, some pieces hold one block more than others, whereas pieces made of strips differ by a single strip. Against that, there are fewer points where all tasks wait for each other, because the levels from `top` on share one `split`. For a plan with two levels, `load` has just one inner level and gains no sweep. What it does gain is that each block tree is built once instead of again in every piece that starts inside a block.

`walk_blocks` also descends to the rows in `load`, where its body has nothing to do for them and returns at once. One empty call per row is negligible beside transforming that row's points. The recursion is as deep as the plan has levels, which the plan caps at 20.

A test should use small `Limits` to force plans with three or more levels, since ordinary limits probably give two at most for realistic sizes. It should multiply through `load`, `multiply` and `store` and compare the words with a product formed by another algorithm, for one thread and for enough threads that `split_level` passes over level 1 and, in another case, reaches `plan.levels`. A square with `b` being `a` and a second operand that already holds a spectrum belong in it as well, because both go through `multiply_row` inside the walk.

@@ -2,9 +2,12 @@
  * Implements the passes that vector_transform.h lists, on top of the hybrid kernels. The
  * constructor carves, from one Carver, the level-0 column trees of every prime and one Slot of
  * buffers per task, then builds the trees, so it must run before any pass. `load` fills and
- * transforms level 0 strip by strip and then levels 1 and up, `multiply` works whole rows and then
- * undoes levels back to 1, and `store` undoes level 0 for all primes together. Each pass hands its
- * strips or rows out through `split`, which gives each task a Slot of its own.
+ * transforms level 0 strip by strip and then levels 1 and up, `multiply` works whole rows and
+ * undoes levels back to 1, and `store` undoes level 0 for all primes together. From the first level
+ * with blocks enough for all tasks on, `load` and `multiply` finish one block with all that lies
+ * inside it before the next, so that a block which fits a cache is fetched once and not once for
+ * each level. Each pass hands its strips, blocks or rows out through `split`, which gives each task
+ * a Slot of its own.
  */
 #include "arith/multiply/vector/vector_transform.h"
 
@@ -72,6 +75,42 @@
   std::size_t most = std::max(plan.primes() * plan.rows(0) * plan.width[0], 2 * plan.cols());
   for (unsigned i = 1; i < plan.levels; ++i) most = std::max(most, plan.rows(i) * plan.width[i]);
   return most;
+}
+
+/// A column transform of either direction, as the kernels have it.
+using ColumnTransform = decltype(hybrid::Kernels::forward_columns);
+
+/// Transforms the columns of one strip, from the plane and back to it.
+void transform_strip(ColumnTransform transform, Plane& plane, const Strip& s, const Columns& c,
+                     Modulus mod, double* buffer) {
+  double* const x = plane.read(s, buffer);
+  // The strip is transformed where read left it, then written back.
+  transform(x, s.width, s.runs, x, s.width, &c, mod);
+  plane.write(s, x);
+}
+
+/// The first level from 1 on with at least `pieces` blocks, which can be handed out whole without
+/// leaving tasks idle. Where there is none, plan.levels, which stands for the rows.
+unsigned split_level(const Plan& plan, std::size_t pieces) {
+  unsigned level = 1;
+  while (level < plan.levels && plan.blocks(level) < pieces) ++level;
+  return level;
+}
+
+/// Calls body(level, block) for a block and for all blocks of later levels inside it, down to its
+/// rows, which count as blocks of level plan.levels. Forward, a block comes before what it
+/// contains; inverse, after it.
+template <typename Body>
+void walk_blocks(const Plan& plan, Direction direction, unsigned level, std::size_t block,
+                 const Body& body) {
+  if (direction == kForward) body(level, block);
+  if (level < plan.levels) {
+    // Each run of this block is a block of the next level, or a row.
+    const std::size_t runs = plan.rows(level);
+    for (std::size_t i = 0; i < runs; ++i)
+      walk_blocks(plan, direction, level + 1, block * runs + i, body);
+  }
+  if (direction == kInverse) body(level, block);
 }
 
 }  // namespace
@@ -205,8 +244,23 @@
     for (std::size_t i = piece.first; i < piece.last; ++i)
       load_strip(k, plane, words, count, i, slot.strips);
   });
-  // Levels go upward, the reverse of the order in which multiply undoes them.
-  for (unsigned level = 1; level < plan_.levels; ++level) inner_level(k, plane, level, kForward);
+  // Levels go upward, the reverse of the order in which multiply undoes them. Those before `top`
+  // have too few blocks to hand out, so each of them is a pass over the whole plane.
+  const unsigned top = split_level(plan_, pieces_of(plan_.all_rows()));
+  for (unsigned level = 1; level < top; ++level) inner_level(k, plane, level, kForward);
+  if (top == plan_.levels) return;
+  split(plan_.blocks(top), [&](const Piece& piece, const Slot& slot) {
+    const auto forward = [&](unsigned level, std::size_t block) {
+      if (level == plan_.levels) return;  // rows are left to multiply
+      const Columns c = columns(k, kForward, block_tree(k, kForward, level, block, slot), 1);
+      const std::size_t in_block = plan_.run(level) / plan_.width[level];
+      for (std::size_t i = block * in_block; i < (block + 1) * in_block; ++i)
+        transform_strip(kernels_.forward_columns, plane, strip(level, i), c, field(k).mod,
+                        slot.strips);
+    };
+    for (std::size_t i = piece.first; i < piece.last; ++i)
+      walk_blocks(plan_, kForward, top, i, forward);
+  });
 }
 
 void Transform::load_strip(unsigned k, Plane& plane, const Word* words, std::size_t count,
@@ -244,8 +298,8 @@
   unsigned log = 0;  // of the order of the root: rows(level) * blocks(level)
   for (unsigned i = 0; i <= level; ++i) log += plan_.log[i];
   const double s = power_of_root(f, direction, plan_.odd, log, exponent);
-  // There is one block tree per slot, so inner_level must rebuild it whenever a strip of another
-  // block comes up.
+  // There is one block tree per slot, so callers must finish with one block's strips before they
+  // ask for the tree of another, and ask again when they come back to a block.
   kernels_.scale_tree(tree, slot.scaled[2], &plain, s, f.mod);
   return tree;
 }
@@ -260,11 +314,7 @@
       // Trees are rebuilt when a piece starts and when its strips cross into the next block.
       if (!c.trees || i % in_block == 0)
         c = columns(k, direction, block_tree(k, direction, level, i / in_block, slot), 1);
-      const Strip s = strip(level, i);
-      double* const x = plane.read(s, slot.strips);
-      // The strip is transformed where read left it, then written back.
-      transform(x, s.width, s.runs, x, s.width, &c, field(k).mod);
-      plane.write(s, x);
+      transform_strip(transform, plane, strip(level, i), c, field(k).mod, slot.strips);
     }
   });
 }
@@ -284,12 +334,24 @@
 }
 
 void Transform::multiply(unsigned k, Plane& a, Plane& b, bool transform_b) {
-  split(plan_.all_rows(), [&](const Piece& piece, const Slot& slot) {
-    for (std::size_t row = piece.first; row < piece.last; ++row)
-      multiply_row(k, a, b, transform_b, row, slot);
-  });
-  // Levels go from levels - 1 down to 1. Level 0 is undone in store, across all primes.
-  for (unsigned level = plan_.levels; level-- > 1;) inner_level(k, a, level, kInverse);
+  const unsigned top = split_level(plan_, pieces_of(plan_.all_rows()));
+  const std::size_t count = top == plan_.levels ? plan_.all_rows() : plan_.blocks(top);
+  split(count, [&](const Piece& piece, const Slot& slot) {
+    // A block is undone as soon as all rows and blocks inside it are done, while they are still in
+    // the cache if they fit there.
+    const auto inverse = [&](unsigned level, std::size_t block) {
+      if (level == plan_.levels) return multiply_row(k, a, b, transform_b, block, slot);
+      const Columns c = columns(k, kInverse, block_tree(k, kInverse, level, block, slot), 1);
+      const std::size_t in_block = plan_.run(level) / plan_.width[level];
+      for (std::size_t i = block * in_block; i < (block + 1) * in_block; ++i)
+        transform_strip(kernels_.inverse_columns, a, strip(level, i), c, field(k).mod,
+                        slot.strips);
+    };
+    for (std::size_t i = piece.first; i < piece.last; ++i)
+      walk_blocks(plan_, kInverse, top, i, inverse);
+  });
+  // The levels from top - 1 down to 1 are left. Level 0 is undone in store, across all primes.
+  for (unsigned level = top; level-- > 1;) inner_level(k, a, level, kInverse);
 }
 
 void Transform::multiply_row(unsigned k, Plane& a, Plane& b, bool transform_b, std::size_t row,
